LzwDecoder::Decode is hard to change safely. It copies the reader's bit buffer out and back by hand in several places, and it sets the code width and its mask separately wherever the width changes. The first code of a table has its own read loop, whose int result mixes negative statuses with 0 and a special 1. Please restructure the fast decoder so that the bit buffer and width are kept consistent in one place and one loop handles every code. Pixels, returned counts and statuses must stay exactly as they are.

Decode keeps its working state in locals for speed, and that choice is sound. The trouble is how the locals are tied to the reader. The bit buffer exists twice, as bits and nbits in the function and as the members of the same names in reader_. The two copies are synchronised by hand in readCode before Refill, in firstCode before DrainToTerminator, in the main loop before DrainToTerminator, and once more after the loop. If someone adds another call into the reader and forgets the two assignments, the reader works on a stale buffer and nothing complains.

The code width has the same weakness on a smaller scale. The width and mask locals describe one fact, yet they are assigned as a pair at the top of the function, again in add when the table outgrows the width, and again in the clear code branch. A mask that lags behind its width would silently cut the top bit off codes, which shows up as wrong pixels and not as an error.

The third awkward part is firstCode. It has its own loop that skips clear codes, its own end-of-data check and its own end code handling, although the main loop already has versions of all three. Its return value is an int that can be a negative status, 0 to go on, or 1 when the code was at or above K + 2 and the plain decoder must take over. The main loop then carries that value in result, next to a separate handOver flag that also means the plain decoder takes over.

For the buffer and the width I want a small class in the anonymous namespace, BatchCodes, that lives as a local object for one call of Decode. It copies the buffer from the reader on construction, and it is the only code that touches the copy. Its Read method stores the buffer, calls Refill and loads it again when too few bits are held. SetWidth is the only place that assigns the width, and it derives the mask in the same step.

The simpler alternative is to work on reader_.bits and reader_.nbits directly through CodeReader::Read. That removes the duplication entirely, but the loop writes pixels through a uint8_t pointer, which may alias any object, so the compiler would probably have to reload and store the members around every string. A local object whose address does not escape its inlined methods can still be kept in registers, as the lambdas' captured locals can today. The header also has to stay as it is, so new member functions of LzwDecoder are not an option, while a file-local class needs no declaration elsewhere.

For the first code, the observation that makes a single loop possible is that a clear code produces no output. The main loop reads a code only while o < stop, so after a clear code that condition still holds and the next iteration certainly reads the next code. Nothing is lost if the clear branch merely resets N and the width, sets a local fresh flag and continues. At the start of an image the same holds, because Decode returns early when want is 0, so the first iteration always runs.

A run of clear codes then needs no inner loop, since each one repeats the same reset. The end of the data and the end code are also checked once, whether or not a table has just started. After those checks, a code that arrives with fresh set is the first of its table. It becomes prev, adds no entry, and is either written as a root or, when it lies above K, written as its own byte with the plain decoder taking over. The test code > K is enough there, because K and K + 1 have been handled earlier in the iteration.

I can also fold the two ordinary cases together. Today a code below N is written and then entry N is added with the first character of that code, while a code equal to N is added first with the first character of prev and then written. Adding entry N does not alter any entry below N, so adding before writing is correct for both, and only the source of the character differs. The check that N is below kTableSize cannot suppress an entry that code == N needs: codes are at most 12 bits, so a code equal to N implies that N is at most 4095.

The handover has one more duplicate decision. After HandOver, Decode sets reference_.firstChar_ in one of two ways, depending on whether result was 1. HandOver already receives next and previous, and those two values decide it: a previous code below next has an entry in table_ whose first member is the character, and a first code at or above K + 2 is not below next, because next is K + 2 at that point. Setting firstChar_ inside HandOver lets the tail of Decode concern itself only with a pending code.

Take minimum code size 2, so K is 4, the end code is 5, N starts at 6 and codes are 3 bits wide. For the codes 4, 1, 6, 5, the present function skips the 4 inside firstCode, writes pixel 1, finds 6 equal to N, adds the entry and writes 1, 1, and then ends with kLzwEndCode. In the single loop, 4 resets the table and sets fresh, 1 is written as a root, 6 takes its character from prev and writes 1, 1, and 5 ends the image. Both give three pixels of value 1 and the same status.

For the codes 4, 7, the first code is past the roots. Today firstCode writes byte 7 and returns 1, and firstChar_ becomes 7 after the handover. With the new loop the byte is also 7, and HandOver is called with next 6 and previous 7, so firstChar_ is again 7. For 4, 1, 7, the 7 is above N, so it is kept as the pending code, HandOver gets previous 1, and firstChar_ comes from the entry for 1. The plain decoder then decodes the 7 exactly as it does now.

The speed of the loop deserves thought, since this is the decoder used for loading. Each iteration gains a test of fresh, but it loses the test of result == 0 in the loop condition, because the status and handover paths leave with break. Both tests are almost always decided the same way. The comparison against K and K + 1 is already made for each code below N today. I expect no meaningful difference, though that is worth measuring on a large image.

Some details must survive. The width grows at most once per added entry and stops at 12 bits, so the widening call belongs in add and not in Read. The fresh flag has to go back to fresh_ with the other members, although it can only still be set at that point when a status has ended the image. A batch that simply reaches want must leave status_ at 0, and it does, because the local status starts at 0 and only running out of data or an end code changes it.

Tests should pin the equivalence with the plain decoder more than the structure. The fuzz program already starts both decoders with the same minimum code size, which suits this well. Useful fixed cases are several clear codes in a row, a clear code directly followed by the end code or by the end of the data, a first code past the roots both at the start and after a later clear, and a code above N. Decoding with a small want is also valuable, because it forces the state through the members between calls, including just after the width has grown.

@@ -175,6 +175,86 @@
 {
     std::memcpy(dst, &v, 8);
 }
+
+constexpr unsigned kMaxCodeWidth = 12; // 2^12 is kTableSize
+
+// The code stream during one Decode call: the reader's bit buffer and the code width, copied into a
+// local object so that the decoding loop can keep them in registers. The copy here is the current
+// one; the reader gets it back whenever the reader itself has to work, and from Store at the end.
+class BatchCodes {
+public:
+    BatchCodes(CodeReader& reader, unsigned width) : reader_(reader)
+    {
+        Load();
+        SetWidth(width);
+    }
+    // Two copies of one bit buffer would both read the same codes.
+    BatchCodes(BatchCodes const&) = delete;
+    BatchCodes& operator=(BatchCodes const&) = delete;
+
+    unsigned Width() const { return width_; }
+
+    // The only place that sets the width, so that the mask always matches it.
+    void SetWidth(unsigned width)
+    {
+        width_ = width;
+        mask_ = (1u << width) - 1;
+    }
+
+    // To be called once per added entry, with the next free code: for width 9, next reaching 512
+    // makes codes 10 bits.
+    void WidenFor(unsigned next)
+    {
+        if (next >= (1u << width_) && width_ < kMaxCodeWidth)
+            SetWidth(width_ + 1);
+    }
+
+    // Returns the next code or -1.
+    int Read()
+    {
+        const int width = static_cast<int>(width_);
+        if (nbits_ < width) {
+            Store();
+            reader_.Refill();
+            Load();
+            // Even after a refill too few bits remain for a whole code.
+            if (nbits_ < width)
+                return -1;
+        }
+        const int code = static_cast<int>(bits_ & mask_);
+        bits_ >>= width;
+        nbits_ -= width;
+        return code;
+    }
+
+    // After an end code: passes over the image's remaining sub-blocks and returns the status.
+    int FinishImage()
+    {
+        Store();
+        reader_.DrainToTerminator();
+        return kLzwEndCode;
+    }
+
+    // Gives the bit buffer back to the reader.
+    void Store()
+    {
+        reader_.bits = bits_;
+        reader_.nbits = nbits_;
+    }
+
+private:
+    void Load()
+    {
+        bits_ = reader_.bits;
+        nbits_ = reader_.nbits;
+    }
+
+    CodeReader& reader_;
+    uint64_t bits_ = 0;
+    int nbits_ = 0;
+    unsigned width_ = 0;
+    unsigned mask_ = 0;
+};
 
 } // namespace
 
@@ -208,6 +288,9 @@
     // Width 10 gives limit 1024, the same point at which the fast path would widen.
     r.limit_ = 1 << width_;
     r.previous_ = static_cast<int>(previous);
+    // Only the first code of a table can be at or past next, when it was past the root codes: it
+    // is its own first character.
+    r.firstChar_ = previous < next ? table_[previous].first : static_cast<uint8_t>(previous);
     r.fresh_ = false;
     r.status_ = 0;
     r.stackSize_ = 0;
@@ -244,38 +327,19 @@
     if (fallback_)
         return DecodeFallback(out, want);
 
-    // State lives in locals for the loop and is written back at the end and around each call to
-    // Refill, DrainToTerminator or HandOver, which use the members.
+    // State lives in locals for the loop and goes back to the members after it. The bit buffer and
+    // the code width belong to codes, which brings the reader up to date before using it.
     Entry* const t = table_;
     uint16_t* const prefix = reference_.prefix_;
     uint8_t* const suffix = reference_.suffix_;
     const unsigned K = clear_;
     unsigned N = next_;
-    unsigned width = width_;
-    unsigned mask = (1u << width) - 1;
+    BatchCodes codes(reader_, width_);
     unsigned prev = previous_;
-    uint64_t bits = reader_.bits;
-    int nbits = reader_.nbits;
+    bool fresh = fresh_; // the next code that is not a clear code is the first of its table
     uint8_t* o = out;
     uint8_t* const stop = out + want;
 
-    // Returns the next code or -1.
-    auto readCode = [&]() -> int {
-        if (nbits < static_cast<int>(width)) {
-            reader_.bits = bits;
-            reader_.nbits = nbits;
-            reader_.Refill();
-            bits = reader_.bits;
-            nbits = reader_.nbits;
-            // Even after a refill too few bits remain for a whole code.
-            if (nbits < static_cast<int>(width))
-                return -1;
-        }
-        int code = static_cast<int>(bits & mask);
-        bits >>= width;
-        nbits -= static_cast<int>(width);
-        return code;
-    };
     // Writes the string of a code whose references all point backward.
     auto emit = [&](unsigned code) {
         Entry const& e = t[code];
@@ -311,115 +375,84 @@
         prefix[N] = static_cast<uint16_t>(prev);
         suffix[N] = static_cast<uint8_t>(ch);
         ++N;
-        // For width 9, N reaching 512 makes codes 10 bits.
-        if (N >= (1u << width) && width < 12) {
-            ++width;
-            mask = (1u << width) - 1;
-        }
+        codes.WidenFor(N);
     };
-    // The first code of a table: 0 to go on, a status to stop, or 1 when it was a
-    // code at or above K + 2 (already written) and the plain decoder takes over.
-    auto firstCode = [&]() -> int {
-        int code;
-        do
-            code = readCode();
-        while (code == static_cast<int>(K));
-        if (code < 0)
-            return kLzwRanOut;
-        if (code == static_cast<int>(K) + 1) {
-            reader_.bits = bits;
-            reader_.nbits = nbits;
-            reader_.DrainToTerminator();
-            return kLzwEndCode;
-        }
-        prev = static_cast<unsigned>(code);
-        // A root is written from the table; a higher code is written as its own byte and ends the
-        // fast path.
-        if (prev < K) {
-            emit(prev);
-            return 0;
-        }
-        *o++ = static_cast<uint8_t>(code);
-        return 1;
-    };
-
-    int result = 0;
-    bool handOver = false;
-    unsigned pendingCode = 0; // a code past N, for the plain decoder
-    if (fresh_) {
-        fresh_ = false;
-        result = firstCode();
-    }
+
+    int status = 0;        // negative once the image's code data is over
+    bool handOver = false; // the plain decoder takes over after the loop
+    int pendingCode = -1;  // a code past N, for the plain decoder
     // The buffer end is tested only before each code, while emit writes whole strings in 8-byte
     // stores, so output may pass out + want.
-    while (result == 0 && o < stop) {
-        const int read = readCode();
+    while (o < stop) {
+        const int read = codes.Read();
         if (read < 0) {
-            result = kLzwRanOut;
+            status = kLzwRanOut;
             break;
         }
         const unsigned code = static_cast<unsigned>(read);
-        if (code < N) {
-            // Unsigned wrap makes this true only for K and K + 1.
-            if (code - K < 2u) {
-                if (code == K) {
-                    N = K + 2;
-                    width = static_cast<unsigned>(minCodeSize_) + 1;
-                    mask = (1u << width) - 1;
-                    result = firstCode();
-                    // continue skips prev = code, keeping the prev that firstCode set.
-                    continue;
-                }
-                reader_.bits = bits;
-                reader_.nbits = nbits;
-                reader_.DrainToTerminator();
-                result = kLzwEndCode;
+        // Unsigned wrap makes this true only for K and K + 1.
+        if (code - K < 2u) {
+            if (code != K) {
+                status = codes.FinishImage();
+                break;
+            }
+            // Nothing was written, so the loop goes on to read the first code of the new table;
+            // further clear codes before it only repeat this.
+            N = K + 2;
+            codes.SetWidth(static_cast<unsigned>(minCodeSize_) + 1);
+            fresh = true;
+            continue;
+        }
+        if (fresh) {
+            // The first code of a table adds no entry. A root is written from the table; a higher
+            // code is written as its own byte and ends the fast path.
+            fresh = false;
+            prev = code;
+            if (code > K) {
+                *o++ = static_cast<uint8_t>(code);
+                handOver = true;
                 break;
             }
             emit(code);
-            if (N < static_cast<unsigned>(kTableSize))
-                add(t[code].first);
-        } else if (code == N) {
-            add(t[prev].first);
-            emit(code);
-        } else {
-            pendingCode = code;
+            continue;
+        }
+        if (code > N) {
+            pendingCode = read;
             handOver = true;
             break;
         }
+        // A code equal to N names the entry added here, which is the previous string plus its own
+        // first character. With the table full every code is below N.
+        if (N < static_cast<unsigned>(kTableSize))
+            add(t[code < N ? code : prev].first);
+        emit(code);
         prev = code;
     }
 
-    reader_.bits = bits;
-    reader_.nbits = nbits;
+    codes.Store();
     next_ = N;
-    width_ = width;
+    width_ = codes.Width();
+    fresh_ = fresh;
     previous_ = prev;
     size_t produced = static_cast<size_t>(o - out);
 
-    if (result == 1 || handOver) {
-        HandOver(N, prev);
-        if (result == 1) {
-            // The first code of the table was past the root codes: it is its own
-            // first character.
-            reference_.firstChar_ = static_cast<uint8_t>(prev);
-        } else {
-            reference_.firstChar_ = t[prev].first;
-            // With next_ equal to N, this code takes DecodeCode's not-yet-in-table path.
-            int v = reference_.DecodeCode(static_cast<int>(pendingCode));
-            if (v < 0) {
-                status_ = v;
-                return produced;
-            }
-            *o++ = static_cast<uint8_t>(v);
-            ++produced;
-        }
-        return produced + DecodeFallback(o, produced < want ? want - produced : 0);
-    }
-    // A batch that stopped at want leaves status_ at zero for the next call.
-    if (result < 0)
-        status_ = result;
-    return produced;
+    if (!handOver) {
+        // A batch that stopped at want leaves status_ at zero for the next call.
+        status_ = status;
+        return produced;
+    }
+    HandOver(N, prev);
+    if (pendingCode >= 0) {
+        // With next_ equal to N, this code takes DecodeCode's not-yet-in-table path.
+        int v = reference_.DecodeCode(pendingCode);
+        if (v < 0) {
+            status_ = v;
+            return produced;
+        }
+        *o++ = static_cast<uint8_t>(v);
+        ++produced;
+    }
+    return produced + DecodeFallback(o, produced < want ? want - produced : 0);
 }
 
 } // namespace gif
